The time-shift tests check what `read` gives back as floats, but none of them calls `read_stored_until`, which hands out the 16-bit samples as stored, stops before a given end and reports where it began. A mistake in its bounds, its reported start or its sample values would go unnoticed. Please cover it: the exact stored values, starts older than the window, ends before and after the live edge, ranges with nothing to give, a window that wraps across blocks, and a copy taken in pieces while audio keeps arriving. The existing checks stay.

`TimeshiftBuffer` offers two ways to get audio from an absolute frame. `read` converts to float and returns a count. `read_stored_until` leaves the samples in 16 bits, takes an exclusive `end`, and returns a `Piece` with the first frame and the number of samples written. The tests here exercise only the float way. The stored way has a richer contract, and nothing in this file pins it down.

The gap matters because the two functions can fail independently. The sixteen-bit test looks at `out[0]` after a `read`, so it sees the stored value only after conversion back to float. If the stored path scaled a sample again or swapped the channels, `read` would still return the right floats and that test would still pass. The same holds for the wrap test, which compares only a float vector with `ramp(pushed - cap, cap)`.

The part most worth testing is `first`. A caller asks for a frame, the window may already have moved past it, and `first` tells the caller where the samples really start. The header promises that the start and the samples are decided under one lock. A caller that copies a long range probably advances by `first` plus the frames it received, so a wrong `first` would make it repeat or misplace audio without any visible error.

I start with the sixteen-bit table, because it already lists the interesting inputs: values beyond full scale, NaN and the two halves. Each `Case` gains a `stored` integer, and the loop reads the single pushed frame back through `read_stored_until(0, 1, ...)`. For an input of 0.5f, the present lines expect the float 16383.0f / 32767.0f. The new lines expect that same float and also the integer 16383, since 0.5 times 32767 is 16383.5 and the store truncates toward zero.

I write the integers out by hand instead of calling `timeshift::extend_i16(c.in)` to compute them. That function describes the conversion that the buffer is meant to apply, so using it for the expected value would let a fault shared by both pass unnoticed. With literals, -1.0f must give -32767 and -7.0f must give the same. The direct checks of `extend_i16` that follow the loop stay, because they cover the function apart from the buffer.

Longer reads need a reference in the stored format. I add `stored_ramp`, which builds frame f as f mod 30000 on the left and its negation on the right, directly as `int16_t`. The alternative is to convert the output of `ramp` inside each test, but that brings the float conversion back into the expected side. An integer helper is short and makes a mismatch easy to read, since the left sample is the frame number itself for frames below 30000.

The bounds fit a table. The buffer holds 1000 frames, and after 1500 are pushed it holds frames 500 to 1499. The output has room for ten frames, so three limits compete: the room, `end` and the live edge. Asking for 600 up to 1500 is limited by the room and gives ten frames. Asking for 600 up to 604 is limited by `end` and gives four. Asking for 1495 up to 9999 is limited by the live edge and gives five.

Two more rows combine an old start with those limits. For a start of 3 and an end of 504, the read has to begin at 500, report 500 as `first`, and write only frames 500 to 503. That is eight samples, and the other twelve in the output must still hold their filler value of 9. An implementation that measured the length from the requested frame 3 instead of from 500 would fill the whole output and run past `end`, and this row catches it.

Checking the untouched tail costs very little. I extend the expected vector to the size of the output with the filler and compare the two whole vectors. That one comparison covers both the written samples and the space after them. A version that compared only the first `piece.samples` entries would miss a read that writes more than it reports, which is a harmful mistake for a function that fills a caller's buffer.

Ranges with nothing to give deserve their own test, because that is where unsigned frame arithmetic tends to go wrong. With frames 500 to 1499 held, the range 100 to 400 has left the window entirely. After the start is clamped to 500 it lies beyond the end, and a careless subtraction would turn that into a huge length. The range 100 to 500 is the neighbouring case, where the exclusive end equals the oldest held frame. I also include an empty range, a start at the live edge, and a buffer that has received no audio.

In those empty cases I check the sample count and that the output is unchanged, but I leave `first` alone. The header describes it as the first frame of what the read gave, and here the read gives nothing, so no particular value follows from that description. Asserting whatever it happens to be would turn an accident into a contract and could block a harmless change later.

The next test follows the way a piecewise copy would use the function. It copies toward a fixed end of 900 in pieces of at most 200 frames, and audio arrives before some of the reads. The first two pieces start at 0 and 200. Then 400 more frames arrive, the total reaches 1550 and the oldest held frame becomes 550, while the copy wanted 400. The piece must therefore report 550. The next one starts at 750 and holds only 150 frames, because the end is at 900. After that the copy stands exactly at the end and another read gives nothing.

I keep that test on a single thread. A second thread pushing during the reads would exercise the lock, but the position of each piece would then depend on scheduling, and the test could only assert loose relations between the values. Pushing between the reads produces the same sequence of windows with exact expected numbers. Whether the lock itself holds under contention is a separate question, better suited to a thread sanitizer run.

Finally, the wrap test gets a stored read over the full window beside its float read. It starts from frame 0, so it must report `pushed - cap` as its first frame and return all `2 * cap` samples. The window is 777 frames longer than one block, which means that this single read has to cross block boundaries. The small tests never do, because 1500 frames fit easily within a block. The comment at the top of the tests lists what they cover, so it gains a mention of stored reads as well. The buffer itself needs no change.

@@ -1,5 +1,5 @@
-// The time-shift buffer (16-bit storage, sizes, clamped reads, the wrap across blocks, memory
-// that follows the audio) and the play cursor's distances from live.
+// The time-shift buffer (16-bit storage, sizes, clamped reads, stored reads up to an end, the
+// wrap across blocks, memory that follows the audio) and the play cursor's distances from live.
 
 #include "core/media/timeshift.hpp"
 
@@ -30,19 +30,31 @@
     return v;
 }
 
+// The same frames as the 16-bit store holds them: (f mod 30000) and its negation.
+std::vector<int16_t> stored_ramp(uint64_t first, uint64_t frames) {
+    std::vector<int16_t> v(2 * frames);
+    for (uint64_t i = 0; i < frames; ++i) {
+        const int x = static_cast<int>((first + i) % 30000);
+        v[2 * i] = static_cast<int16_t>(x);
+        v[2 * i + 1] = static_cast<int16_t>(-x);
+    }
+    return v;
+}
+
 TEST(TimeshiftBuffer, SamplesAreStoredAsSixteenBit) {
     struct Case {
         float in;
         float out;
+        int16_t stored;
     };
     for (const auto& c : {
-             Case{1.5f, 1.0f},
-             Case{1.0f, 1.0f},
-             Case{-1.0f, -1.0f},  // stored as -32767, never -32768
-             Case{-7.0f, -1.0f},
-             Case{NAN, 0.0f},
-             Case{0.5f, 16383.0f / 32767.0f},  // truncated toward zero
-             Case{-0.5f, -16383.0f / 32767.0f},
+             Case{1.5f, 1.0f, 32767},
+             Case{1.0f, 1.0f, 32767},
+             Case{-1.0f, -1.0f, -32767},  // never -32768
+             Case{-7.0f, -1.0f, -32767},
+             Case{NAN, 0.0f, 0},
+             Case{0.5f, 16383.0f / 32767.0f, 16383},  // truncated toward zero
+             Case{-0.5f, -16383.0f / 32767.0f, -16383},
          }) {
         SCOPED_TRACE(c.in);
         auto b = TimeshiftBuffer::with_seconds(10, 1);
@@ -50,6 +62,9 @@
         std::vector<float> out(2, 9.0f);
         ASSERT_EQ(b->read(0, out), 2u);
         EXPECT_EQ(out[0], c.out);
+        std::vector<int16_t> stored(2, 9);
+        ASSERT_EQ(b->read_stored_until(0, 1, stored).samples, 2u);
+        EXPECT_EQ(stored[0], c.stored);
     }
     EXPECT_EQ(timeshift::extend_i16(-1.0f), -32767);
     EXPECT_EQ(timeshift::extend_i16(1.5f), 32767);
@@ -92,6 +107,80 @@
     EXPECT_TRUE(b->recent(-3.0f).empty());
 }
 
+// A stored read stops at the end asked for, the live edge or the room given,
+// whichever comes first, and says where it began.
+TEST(TimeshiftBuffer, StoredReadsStopAtTheEnd) {
+    auto b = TimeshiftBuffer::with_seconds(100, 10);
+    b->push(ramp(0, 1500));  // frames 500..1499 held
+    struct Case {
+        uint64_t from;
+        uint64_t end;
+        uint64_t first;
+        std::size_t frames;
+    };
+    for (const auto& c : {
+             Case{600, 1500, 600, 10},  // all the room there is
+             Case{600, 604, 600, 4},
+             Case{3, 1500, 500, 10},  // older than held: from the oldest
+             Case{3, 504, 500, 4},
+             Case{1495, 9999, 1495, 5},  // the end lies beyond the live edge
+         }) {
+        SCOPED_TRACE(testing::Message() << c.from << " up to " << c.end);
+        std::vector<int16_t> out(20, 9);
+        const auto piece = b->read_stored_until(c.from, c.end, out);
+        EXPECT_EQ(piece.first, c.first);
+        ASSERT_EQ(piece.samples, 2 * c.frames);
+        auto want = stored_ramp(c.first, c.frames);
+        want.resize(out.size(), 9);  // the rest is left untouched
+        EXPECT_EQ(out, want);
+    }
+}
+
+TEST(TimeshiftBuffer, StoredReadsWithNothingToGive) {
+    auto b = TimeshiftBuffer::with_seconds(100, 10);
+    std::vector<int16_t> out(20, 9);
+    EXPECT_EQ(b->read_stored_until(0, 9999, out).samples, 0u);  // no audio yet
+    b->push(ramp(0, 1500));  // frames 500..1499 held
+    EXPECT_EQ(b->read_stored_until(600, 600, out).samples, 0u);
+    EXPECT_EQ(b->read_stored_until(100, 400, out).samples, 0u);  // all of it has left
+    EXPECT_EQ(b->read_stored_until(100, 500, out).samples, 0u);  // ends where the window begins
+    EXPECT_EQ(b->read_stored_until(1500, 9999, out).samples, 0u);  // at the live edge
+    EXPECT_EQ(out, std::vector<int16_t>(20, 9));
+}
+
+// A copy taken in pieces up to a fixed end while audio keeps coming: each piece
+// goes on where the last one stopped, or at the oldest frame once overtaken.
+TEST(TimeshiftBuffer, StoredPiecesFollowTheMovingWindow) {
+    auto b = TimeshiftBuffer::with_seconds(100, 10);  // 1000 frames
+    b->push(ramp(0, 1000));
+    const uint64_t end = 900;
+    uint64_t next = 0;
+    struct Step {
+        uint64_t arriving;  // frames pushed before the read
+        uint64_t first;
+        std::size_t frames;
+    };
+    for (const auto& s : {
+             Step{0, 0, 200},
+             Step{150, 200, 200},
+             Step{400, 550, 200},  // 400..549 left before they were read
+             Step{100, 750, 150},  // up to the end
+         }) {
+        SCOPED_TRACE(s.first);
+        b->push(ramp(b->total_frames(), s.arriving));
+        std::vector<int16_t> out(2 * 200);
+        const auto piece = b->read_stored_until(next, end, out);
+        EXPECT_EQ(piece.first, s.first);
+        ASSERT_EQ(piece.samples, 2 * s.frames);
+        out.resize(piece.samples);
+        EXPECT_EQ(out, stored_ramp(s.first, s.frames));
+        next = piece.first + piece.samples / 2;
+    }
+    EXPECT_EQ(next, end);
+    std::vector<int16_t> rest(2);
+    EXPECT_EQ(b->read_stored_until(next, end, rest).samples, 0u);
+}
+
 // Blocks wrap: a window just over one block, filled several times over, reads
 // back exactly what was pushed last.
 TEST(TimeshiftBuffer, WindowWrapsAcrossBlocks) {
@@ -107,6 +196,11 @@
     std::vector<float> out(2 * cap);
     ASSERT_EQ(b->read(0, out), 2 * cap);
     EXPECT_EQ(out, ramp(pushed - cap, cap));
+    std::vector<int16_t> stored(2 * cap);
+    const auto piece = b->read_stored_until(0, pushed, stored);
+    EXPECT_EQ(piece.first, pushed - cap);
+    ASSERT_EQ(piece.samples, 2 * cap);
+    EXPECT_EQ(stored, stored_ramp(pushed - cap, cap));
 }
 
 // Once full, a push of n frames moves the oldest frame by n and drops the
